The office kitchen tests spend simulated frames on waits that nothing checks. After the full jar is held under the tap, the sink test sits through the whole water run. The chart test also waits out a second fade-in just before it rebuilds the room. Make both tests cheaper to run while keeping every existing check, and have them confirm that a room rebuilt in mid-animation comes back idle.

The cost of these tests is mostly frames: `run` steps the game in frames of at most 16 ms by default, so every simulated second is about 62 full frames. Two waits buy nothing. In the sink test, `run(3.1)` follows the full-jar checks only so that the room takes touches again before `tap(kTube)`, which is about 194 frames. In the chart test, `run(0.6)` sits between the second `tap(kBook)` and the "spread once" check, which is about 38 frames, and the room is then replaced by `reenter()` anyway.

For the sink I replace the wait with `reenter()`. A room's tweens and delayed calls run in its own animation group and end with it, so the running water goes with the old room and the new one starts with `Animating` false. Raising the frame length passed to `run` would also cut frames, but the 3.1 s leaves little margin over a 3 s run, and coarse frames could overshoot a chained fade. Moving the full-jar case to the end of the test would avoid the rebuild, but the glass tube would be armed by then, and touching the jar in the bar could try to combine the two. The rebuild does have a cost of its own, since the room loads its files again; I expect it to be far below 194 frames, but that still has to be checked.

For the chart, no wait is needed. Opening keeps the document open and adds the note when the player opens it, and the fade only affects the layer. So I check the record and both notebook pages straight after the touch. Under the present lines, `numbers_page_00` is counted 0.6 s after the touch; under the new lines it is counted at the touch, and the expected value is still 1. I also count `numbers_page_01`, because the spread has two pages and the present check after reopening covers one.

Leaving early creates a situation worth pinning down, namely a room that goes while it is busy. In both places I first expect `Animating` to be true, which proves that the rebuild really interrupts something. Without that, a tap at the sink that silently did nothing would pass unnoticed. After the rebuild I expect `Animating` to be false. For the sink I also expect `water_flow` at alpha 0, the tube still in place with `tongs` at alpha 1, and a record holding only `"Water": "PickedUp"`. For the chart, the existing checks that the layer has alpha 1 and shows `FactorChart_page_2` now also show that a restored document does not depend on the previous fade having finished.

One thing changes in what the sink test exercises: `tap(kTube)` now reaches a fresh room instead of one whose second water run has ended. The existing expectation that the touch yields `Item::TubeEmpty` stays, and it now shows that the rebuilt room accepts touches at once. The program itself needs no change, because the new checks rely only on the rig's helpers, such as `reenter` and `recordIs`, and public members of the rooms.

@@ -224,14 +224,20 @@
     EXPECT_FALSE(kitchen().book.isOpen());
     EXPECT_FALSE(kitchen().isLeaving());
     EXPECT_EQ(readOut().containerSprite->y(), ReadOut::SHOWN_Y) << "the read-out's slide finished";
+    // Opened again: the record and the notebook have it at the touch, so the fade-in is not waited
+    // for; the room is rebuilt in the middle of it.
     tap(kBook);
-    run(0.6);
+    EXPECT_EQ(record(room::OfficeKitchen).get("Book"), SaveValue("open"));
     EXPECT_EQ(notebookHolds("numbers_page_00"), 1) << "the spread once";
+    EXPECT_EQ(notebookHolds("numbers_page_01"), 1) << "the spread once";
+    EXPECT_TRUE(kitchen().book.isOpen());
+    EXPECT_TRUE(kitchen().Animating) << "the chart still fades in";
 
     setRecord(room::OfficeKitchen, R"({"FirstTime": "Yes", "Book": "open", "BookCurrentPage": 2})");
     game->SoundFXObj->soundManager->stopAllSounds();
     reenter();
     ASSERT_TRUE(kitchen().book.isOpen());
+    EXPECT_FALSE(kitchen().Animating) << "a kept chart is shown at once";
     EXPECT_EQ(kitchen().book.layer()->alpha(), 1);
     EXPECT_TRUE(shows(*kitchen().book.pagePicture(), "FactorChart_page_2"));
     EXPECT_FALSE(sfxPlaying("PageTurn"));
@@ -279,7 +285,15 @@
     tap(kTap);
     EXPECT_TRUE(inventory().isArmed(Item::JarFull)) << "a full jar stays as it is";
     EXPECT_EQ(carriedSlot("item_JarFull"), 3);
-    run(3.1);
+    EXPECT_TRUE(sink().Animating) << "the water runs for a full jar too";
+
+    // This run is not waited out: it ends with the room, and the room built anew is free at once,
+    // with the water off, the tube in its place and nothing more in the record.
+    reenter();
+    EXPECT_FALSE(sink().Animating);
+    EXPECT_EQ(sink().water_flow->alpha(), 0);
+    EXPECT_EQ(sink().tongs->alpha(), 1);
+    EXPECT_TRUE(recordIs(room::OfficeKitchenSink, R"({"Water": "PickedUp"})"));
 
     tap(kTube);
     EXPECT_TRUE(carries(Item::TubeEmpty));
